When a step of the walking test or a row of the scale rate table fails, the output is hard to place. The walk loops don't say which frame of which walk went wrong, and the scale messages leave out whether kami was set. Failures there should identify their case, and walk positions should appear as plain coordinates. What is checked must stay as strict as it is.

Both loops in the walking test run the same kind of checks for each entry of a table: one step, then the position, then the facing. None of these checks carries a message. A failure therefore gives a line number inside the loop, and that line is the same for every entry. The position check adds to this, because it compares two engine::Vec2 objects. That type declares no output operator, so GoogleTest probably falls back to dumping raw bytes, and nobody reads a float out of those at a glance.

The scale loop is better off, since its two checks print c.kind and c.oldId. However, the loop also sets m_bKami from c.kami, and the message says nothing about it. Two rows with kind 2 and old id 0 that differ only in kami would both be labelled "2/0". The expected value in the output still helps to tell them apart, but only after looking it up in the table.

I use SCOPED_TRACE at the top of each loop body. Streaming a message into each check would also work, but the text would have to be repeated on the walk state, position and facing checks, and a check added later could easily miss it. The trace covers whatever fails in that iteration, including anything reported from inside step or makeRole. In the walk loops it names the walk, the frame number and the position that is due. The frame number matters because one wrong frame usually makes the later ones wrong as well, so the lowest number is the place to start. The counter goes back to zero before the second walk. In the scale loop the trace takes over from the two streamed labels, so the case is described once.

For the position I compare x and y separately with EXPECT_EQ. Equality of engine::Vec2 is the defaulted comparison of its two floats, so the pair of checks accepts exactly the same positions as before. I don't want EXPECT_FLOAT_EQ here, because it would tolerate small differences, and the walk is expected to land exactly on targets such as 101 and 99.5. The check that an arrived role stays at 110, 110 gets the same treatment and keeps its message on both halves. A printer for engine::Vec2 would be the other route, but it belongs beside the type rather than in one test.

Suppose the role stands at 108, 104 when 108, 108 is due. Today the output shows two unlabelled objects that differ. With the new checks x passes, y reports 104 against 108, and the trace says "right then up", the frame number and "due at 108,108". For the scale row with kind 8, old id 23 and kami set, the label changes from "8/23" to "kind 8, old id 23, kami". No expected value changes, so a passing run stays passing, and the new text appears only on failure.

@@ -156,17 +156,25 @@
                                   {108, 104, Role::kBack},
                                   {108, 108, Role::kBack},
                                   {110, 110, Role::kBack}};
+    int frameNo = 0;
     for (const Expect& e : rightThenUp) {
+        ++frameNo;
+        // One wrong frame usually spoils the later ones too, so a failure names its walk and frame.
+        // The coordinates are compared one by one because they are then printed as numbers.
+        SCOPED_TRACE(testing::Message() << "right then up, frame " << frameNo << ", due at " << e.x << ","
+                                        << e.y);
         // Checked before the step, because the last step already changes the state to arrived.
         EXPECT_EQ(role->getWalkState(), Role::kWalking);
         step(1);
-        EXPECT_EQ(role->getPosition(), engine::Vec2(e.x, e.y));
+        EXPECT_EQ(role->getPositionX(), e.x);
+        EXPECT_EQ(role->getPositionY(), e.y);
         EXPECT_EQ(role->getDirection(), e.facing);
     }
     EXPECT_EQ(role->getWalkState(), Role::kArrived);
     EXPECT_EQ(role->getAnimState(), Role::kStateIdleBack);
     step(3);
-    EXPECT_EQ(role->getPosition(), engine::Vec2(110, 110)) << "arrived roles stay";
+    EXPECT_EQ(role->getPositionX(), 110.0f) << "arrived roles stay";
+    EXPECT_EQ(role->getPositionY(), 110.0f) << "arrived roles stay";
 
     // Starts from the arrived state, to show that a role can be sent off again, here with a target
     // between whole pixels.
@@ -178,9 +186,14 @@
                                    {102, 106, Role::kFront},
                                    {102, 102, Role::kFront},
                                    {101, 99.5f, Role::kFront}};
+    frameNo = 0;
     for (const Expect& e : leftThenDown) {
+        ++frameNo;
+        SCOPED_TRACE(testing::Message() << "left then down, frame " << frameNo << ", due at " << e.x << ","
+                                        << e.y);
         step(1);
-        EXPECT_EQ(role->getPosition(), engine::Vec2(e.x, e.y));
+        EXPECT_EQ(role->getPositionX(), e.x);
+        EXPECT_EQ(role->getPositionY(), e.y);
         EXPECT_EQ(role->getDirection(), e.facing);
     }
 }
@@ -229,14 +242,17 @@
         {8, 23, true, 1.2 * 1.1 * 1.1 * 1.2, 1.4 * 1.1 * 1.2 * 1.2},
     };
     for (const Case& c : cases) {
+        // Kami belongs in the label: rows may share kind and old id and differ only in it.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", old id " << c.oldId
+                                        << (c.kami ? ", kami" : ", no kami"));
         Player* role = makeRole(c.kind);
         role->m_nOldID = c.oldId;
         role->m_bKami = c.kami;
         // Kind, old id and kami are set as plain fields, so the rates have to be computed again
         // after them.
         role->initScaleRate();
-        EXPECT_FLOAT_EQ(role->getScaleNormalRate(), static_cast<float>(c.normal)) << c.kind << "/" << c.oldId;
-        EXPECT_FLOAT_EQ(role->getScaleBattleRate(), static_cast<float>(c.battle)) << c.kind << "/" << c.oldId;
+        EXPECT_FLOAT_EQ(role->getScaleNormalRate(), static_cast<float>(c.normal));
+        EXPECT_FLOAT_EQ(role->getScaleBattleRate(), static_cast<float>(c.battle));
     }
 
     Player* role = makeRole(1);
